The panel tests answer the check-in confirmation window only through its two buttons, 确定 and 退出. A receptionist can also press Escape there, and the window promises that Escape counts as 退出, but no panel test holds it to that. Please cover leaving the window with Escape on an admitted card that is not yet opened, and on a refused card right after a 确定. In both cases no visit may be stored, no message may appear, and the memo must have been shown as usual. Otherwise a mistaken keypress could register a visit unnoticed.

The helper answerCheckin takes a bool and registers a handler for the window named ThydjForm. The handler copies the memo text and the visibility of Image2, then calls BitBtn1Click for true or BitBtn2Click for false, and returns f.result(). These are the only two ways the helper can finish the window, and both call a button's method directly. Nothing in it delivers a key to the dialog, so the keyboard route out of the window is never exercised.

That route matters because it does not go through either button. ThydjForm overrides reject() with the stated meaning that closing and Escape count as 退出, and its Result is documented as 0 in that case. QDialog turns an Escape key press into a call to reject(), so a fault in the override could leave both button tests green while Escape behaves differently. The fixture holds a single ThydjForm as a member, so one test can open the same window several times. This makes it possible for an earlier 确定 to leak into a later Escape.

I want the Escape answer to record the memo and photo in the same way as the button answers, because those are read before the receptionist decides. Copying the handler would create two versions of that reading. Turning the bool into a three-way value would force a change at each existing call of answerCheckin without making those calls clearer. I therefore move the shared part into leaveCheckin, which takes the action that finishes the window. answerCheckin keeps its signature and passes the button choice, and a new escapeCheckin passes the key press.

For the key itself I send a real QKeyEvent with Qt::Key_Escape to the dialog through QApplication::sendEvent, just as the fixture already does for Return in the card box. Calling reject() directly would be shorter, but it would skip the step from key to reject(), which is part of what is being promised. I avoid close(), because QDialog only calls reject() from its close event while the dialog is visible, and the fixture deliberately does not depend on the window being on screen.

The first case belongs with the exit test, where the stored row reads 0|3|<null>: no visits made, three left, no opening date. Today that test ends after one window, with Label32 at 3次. With the Escape round, modals.shown() holds ThydjForm twice, the row must still be 0|3|<null>, and 会员登记 must still be empty. If Escape were taken as a confirmation, the row would no longer read that way, since a check-in raises the count, lowers the remaining visits and fills the opening date.

I empty memo before that second round, because it otherwise keeps the text of the previous window and a check on it would prove nothing. The card is still unopened after the first exit, so the memo must again end with the note that the first check-in opens the card. This shows that the window was filled and read before the key arrived.

The exit case alone is not enough, since a window that simply ignored Escape would probably still report 0 there. The stronger case is the counted card at zero, where the round just before was confirmed and produced the message 该会员计次卡已经到期，不能登记！ once. After clearing the prompts, I open the window again and press Escape. The memo must still end with the refusal, but prompts.shown() must be empty, because the refusal box follows only a 确定. A 1 left over from the confirmed round would bring that box back and fail the test. I also check that checkin.Result is 0 and that 会员登记 still has its one row.

Little else has to change. The std::function parameter needs the functional header, and the comment in the handler about reading before a button is pressed should now speak of leaving the window, since a key can do that too. The present checks in both tests stay as they are and run before the new ones, so the Escape rounds only add to them.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <functional>
 
 using frontdesk::MemberPanel;
 
@@ -55,17 +56,28 @@
     }
     // The confirmation window answers with 确定 or 退出; its memo is kept.
     void answerCheckin(bool ok) {
+        leaveCheckin([ok](ThydjForm& f) { ok ? f.BitBtn1Click() : f.BitBtn2Click(); });
+    }
+    // The receptionist presses Escape in the confirmation window instead of using a button.
+    void escapeCheckin() {
+        leaveCheckin([](ThydjForm& f) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &press);
+        });
+    }
+    // Keeps what the confirmation window shows, then lets `leave` finish it.
+    void leaveCheckin(const std::function<void(ThydjForm&)>& leave) {
         // This just registers the answer; the handler runs when the check-in button opens the
         // window. The tests register it again before each further check-in.
-        modals.on(QStringLiteral("ThydjForm"), [this, ok](QDialog& d) {
+        modals.on(QStringLiteral("ThydjForm"), [this, leave](QDialog& d) {
             auto& f = static_cast<ThydjForm&>(d);
-            // Memo and photo are read before a button is pressed, as the receptionist sees them
+            // Memo and photo are read before the window is left, as the receptionist sees them
             // while deciding.
             memo = f.Memo1->toPlainText();
             // isVisibleTo asks whether the image would show if the window did, so the answer does
             // not depend on the window being on screen.
             photoShown = f.Image2->isVisibleTo(&f);
-            ok ? f.BitBtn1Click() : f.BitBtn2Click();
+            leave(f);
             return f.result();
         });
     }
@@ -134,6 +146,17 @@
               QStringList{QStringLiteral("0|3|<null>")});
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(panel.Label32->text(), QStringLiteral("3次"));
+
+    // Escape counts as 退出. The memo is emptied first, so that it can only come from this window.
+    memo.clear();
+    escapeCheckin();
+    panel.BitBtn5Click();
+    EXPECT_EQ(modals.shown(), (QStringList{QStringLiteral("ThydjForm"), QStringLiteral("ThydjForm")}));
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("该会员还未开卡，首次登记时间为开卡时间。")));
+    EXPECT_EQ(count(QStringLiteral("会员登记")), 0);
+    EXPECT_EQ(rows(QStringLiteral("select [刷卡次数],[有效次数],[开卡日期] from [会员信息]")),
+              QStringList{QStringLiteral("0|3|<null>")});
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(PanelTest, FirstCheckInActivatesTheCard) {
@@ -200,6 +223,17 @@
     panel.BitBtn5Click();
     EXPECT_TRUE(memo.endsWith(QStringLiteral("该会员计次卡已经到期，不能登记！")));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("该会员计次卡已经到期，不能登记！")});
+    EXPECT_EQ(count(QStringLiteral("会员登记")), 1);
+
+    // The same window left with Escape: the 确定 of the time before must not linger in it, so the
+    // refusal stands in the memo and no message follows.
+    prompts.clear();
+    memo.clear();
+    escapeCheckin();
+    panel.BitBtn5Click();
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("该会员计次卡已经到期，不能登记！")));
+    EXPECT_EQ(checkin.Result, 0);
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(count(QStringLiteral("会员登记")), 1);
 }
 
